The tests for the wide/UTF-8 conversions feed them well-formed text only. The header also promises that invalid input becomes U+FFFD, that a broken UTF-8 sequence is skipped as one part, and that the text after it survives. Nothing checks this, so a decoder that swallows the letter after a truncated sequence would go unnoticed. Please cover stray and truncated UTF-8 sequences, both inside a text and at its end, two bad bytes in a row, and unpaired surrogate halves on their way to UTF-8. The checks must hold for either width of wchar_t.

The conversions make two promises in their header. Both directions replace invalid input with U+FFFD and never fail, and decodeUtf8 skips an ill-formed sequence as one maximal part, so that one bad byte costs one U+FFFD. The tests hold only the well-formed half of that. The constants at the top are a valid pair, kHigh and kLow, and its valid UTF-8 form, kGrinUtf8. The checks on lone halves at the end look at positions through nextCharStart, prevCharStart and wholeCharCut, and not at what a conversion makes of such a half.

This matters because the header names JSON, HTTP, files and the log as the sources and targets of UTF-8 text, and any of them can deliver a truncated sequence. The typical mistake is a decoder that trusts the lead byte and advances by the length it announces. Well-formed input cannot reveal this, because there the announced length is always right. The opposite mistake, one U+FFFD for each byte of a truncated sequence, is just as invisible today.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte sequence, and "b". By the header, decodeUtf8 called with i at 1 gives U+FFFD and leaves i at 3, and the next call gives "b". toWide gives three elements: a, U+FFFD and b. A decoder that trusts the lead byte E2 would move i to 4 and lose the "b". The present lines pass either way, whereas the new ones fail on the position.

I want a table of byte sequences, each placed between "a" and "b", with the code point that must come out. Two well-formed rows, U+00E9 and U+1F600, stand beside the broken ones, so that a decoder that answers U+FFFD to everything fails as well. The broken rows are a byte that never occurs in UTF-8, a continuation byte without a lead, and two-, three- and four-byte sequences that stop early. For each row the test pins the code point, the position afterwards, the following "b" and the whole result of toWide. The table holds the bytes alone because a hex escape directly followed by "b" in one literal would absorb the letter as another hex digit.

The end of the text deserves its own check. A truncated sequence followed by "b" is stopped by a byte that does not fit, but the same sequence at the end is stopped only by the length of the view, which is a different condition in a decoder. So each row also runs with the "b" removed, and i must then equal the size of the shortened text. Two FF bytes in a row must give two U+FFFD, which guards against merging neighbouring errors into one.

In the other direction, the halves go through toUtf8. A lone high or low half between letters, and a high half at the end, each become EF BF BD. A low half followed by a high one is two errors, not a pair. The most telling case is a high half followed by a complete pair: the first half must become U+FFFD and the pair must still come out as F0 9F 98 80. A converter that consumes two units whenever it meets a high half would break that pair.

Width needs some care. The expected wide text is built with appendCodePoint, so U+1F600 takes one element or two as the platform requires. The halves are written unit by unit, as the opening comment already describes for the pairs, so those cases hold for a 32-bit wchar_t as well. That comment should now mention ill-formed text too.

I check the position with an assertion that stops the test, because the next decodeUtf8 call requires i to be inside the text. Comparing only the output of toWide would be shorter, but a failure there would not say whether the code point or the step was wrong. I leave the production code alone: the expectations come from the header, and I assume that toWide probably follows the same skipping rule as decodeUtf8.

@@ -1,16 +1,20 @@
 // Whole characters in wide text: where wchar_t is 16 bits a character above U+FFFF is a
 // surrogate pair, and no conversion, cut or caret step may split it. The pairs below are
 // written out unit by unit, so the same cases hold where wchar_t is 32 bits.
+// Ill-formed text becomes U+FFFD in both directions, and the text around it survives.
 #include "foundation/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const wchar_t kHigh = static_cast<wchar_t>(0xD83D), kLow = static_cast<wchar_t>(0xDE00);  // U+1F600
 const std::string kGrinUtf8 = "\xF0\x9F\x98\x80";
+const uint32_t kReplacement = 0xFFFD;
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // "a" + U+1F600 as a pair + "b".
 std::wstring pairText() { return std::wstring{L'a', kHigh, kLow, L'b'}; }
@@ -66,4 +70,46 @@
     EXPECT_EQ(wholeCharCut(lone, 1), 1u);
 }
 
+TEST(IllFormedText, ABrokenSequenceCostsOneReplacementAndKeepsTheTextAfterIt) {
+    struct Case {
+        std::string bytes;  // what stands between "a" and "b"
+        uint32_t cp;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", 0xE9},
+        {kGrinUtf8, 0x1F600},
+        {"\xFF", kReplacement},          // no sequence contains this byte
+        {"\x80", kReplacement},          // a continuation byte without a lead
+        {"\xC3", kReplacement},          // two, three and four bytes, cut short
+        {"\xE2\x82", kReplacement},
+        {"\xF0\x9F\x98", kReplacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string atEnd = "a" + c.bytes, inside = atEnd + "b";
+        size_t i = 1;
+        EXPECT_EQ(decodeUtf8(inside, i), c.cp);
+        ASSERT_EQ(i, atEnd.size());
+        EXPECT_EQ(decodeUtf8(inside, i), uint32_t{'b'});
+        i = 1;
+        EXPECT_EQ(decodeUtf8(atEnd, i), c.cp);
+        EXPECT_EQ(i, atEnd.size());
+
+        std::wstring wide = L"a";
+        appendCodePoint(wide, c.cp);
+        EXPECT_EQ(toWide(atEnd), wide);
+        EXPECT_EQ(toWide(inside), wide + L"b");
+    }
+    EXPECT_EQ(toWide("\xFF\xFF"), L"\uFFFD\uFFFD");
+}
+
+TEST(IllFormedText, LoneHalvesBecomeReplacementsInUtf8) {
+    EXPECT_EQ(toUtf8(std::wstring{L'a', kHigh, L'b'}), "a" + kReplacementUtf8 + "b");
+    EXPECT_EQ(toUtf8(std::wstring{L'a', kLow, L'b'}), "a" + kReplacementUtf8 + "b");
+    EXPECT_EQ(toUtf8(std::wstring{L'a', kHigh}), "a" + kReplacementUtf8);
+    EXPECT_EQ(toUtf8(std::wstring{kLow, kHigh}), kReplacementUtf8 + kReplacementUtf8);
+    // The first half is alone; the pair after it stays whole.
+    EXPECT_EQ(toUtf8(std::wstring{kHigh, kHigh, kLow}), kReplacementUtf8 + kGrinUtf8);
+}
+
 } // namespace
